The ReadAhead tests barely cover paths that are no regular file. Folders and missing paths appear in a few checks, but none puts a link to nothing or a FIFO in front of the readers. A reader that opened a FIFO without a writer would wait for ever, and stop() with it. I want tests showing that such paths, and empty or very short files, hold no reader up, start none by themselves and leave nothing open. A file replaced by a link, or made longer, after its hint should be covered too. A failure should be reported, not hang the run.

The tests ask ReadAhead about a narrow set of paths. The isCold check goes over a file in memory, a missing path, the temporary folder and /dev/null. The readersFor check goes over a file, /proc/self/status and a missing path. Neither includes a link whose target does not exist, nor a FIFO, although both can sit in a folder that someone walks.

The FIFO is the case that matters most. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing. ReadAhead documents that a reader takes the status of a path and opens it only if it is a regular file, so the program should be safe. If someone later reordered those two steps, though, a reader would block inside open(), and stop(), which returns only once every reader has ended, would block behind it.

I therefore want a test that puts each odd path in the middle of a walk. The list has three entries: a regular file, the path in question, and a second regular file. With a single reader and reached(0), the reader has two entries ahead of it. prepared() counts entries passed over as missing or not regular as well as hinted ones, so it has to arrive at 2.

Take fifo.mp3 as the middle entry. The reader looks at its status, passes over it, goes on to 0001.mp3, and prepared() becomes 2. A reader that opened the FIFO would never reach 0001.mp3, so prepared() would stay below 2 and the wait of 10000 ms would run out. Using one reader is deliberate: with several, another one could take up the last file and blur the reason for the failure.

Such a failure must not turn into a hang. If the test asserted right after the wait, leaving the scope would run the destructor, which stops the readers and would wait for the blocked one. So I store the result of the wait, open the FIFO at both ends, call stop() while it is held open, and only then check the result. On Linux, opening a FIFO with O_RDWR does not block, and it gives a blocked reader the writer it is waiting for.

That descriptor belongs in a small RAII class, OpenFifo, because three other places need the same protection. Calling ::open and ::close by hand would work, but an ASSERT that returns early would leak the descriptor, and this file compares descriptor counts. In the new walk test the object lives in its own block around stop(), so it is closed before openDescriptors() is compared with the count taken at the start.

The same walk test also takes an empty file and a file of four bytes. These are regular files, so the reader does open them, but a tail range counted back from the end could start before offset 0. The expectation is the same: prepared() is 2, and afterwards the thread and descriptor counts are what they were before the walk.

The odd paths come from one fixture helper, makeOddPaths(), placed beside makeFiles(). It returns a missing path, a folder, a link to that missing path, and the FIFO, which is last so that odd.last() names it. I prefer this to building them separately in each test, because the checks then agree on what counts as odd. It uses mkfifo, which sys/stat.h declares, and that header is already included.

For isCold, the loop grows from four paths to seven. The file in memory, the folder and /dev/null stay, the missing path now comes with the helper's list, and folder.mp3, link.mp3 and fifo.mp3 are new. All must give false, since isCold is documented as true only for a regular file. Here the FIFO is held open throughout: the call runs in the test's own thread, where nothing could release it if it blocked.

The readersFor loop goes from three paths to six in the same way, again keeping the missing path. The expectation remains a range, at least 1 and at most MaxReaders. The exact number depends on the device that holds the temporary folder, so I do not pin it for any path.

One consequence of isCold deserves its own test. With Start::WhenCold, a walk that asks about a FIFO or a broken link must not take it for a file out of memory and start the readers. I pass a probe that records its argument and forwards to ReadAhead::isCold. For the list 0000.mp3, link.mp3, 0001.mp3, the only path asked about is link.mp3, at turn 0, because the next probe would come ProbeEvery files later. running() stays false at all three turns and prepared() is 0 after stop().

The test for a file changed between its hint and its turn has cases for an emptied file and one cut short, but none where a link takes the file's place or where the file grows. I add three: a link to nothing, a link to 0000.mp3, and a rewrite at 60000 bytes with another title. The link to 0000.mp3 is the subtle one, since makeFiles gives its files the same size and only the title tells them apart. The restoring code at the end of each case probably handles links already, because QFile::remove unlinks the link and not its target.

I leave two things out. I do not replace the changed file by a FIFO, because that would test how panelTextsFor treats one, which is another subject and could block the test's own thread. I also do not add a file without read permission, because a run as root reads it anyway and the case would then prove nothing.

No check is dropped or loosened, and no other file has to change. The comment at the top of the file sums up what the tests cover, so it should mention paths that are no regular file as well. The new expectations rest on what ReadAhead documents about regular files, prepared() and isCold. They should therefore hold for the program as it stands, and would fail if a reader began opening whatever it is given.

@@ -1,6 +1,6 @@
 // Reading ahead of a walk over many files: how far the readers go, that they stop at once and keep
-// no file open, and that a file changed between its hint and its turn reads as it would without
-// them.
+// no file open, that a path that is no regular file holds none of them up, and that a file changed
+// between its hint and its turn reads as it would without them.
 #include "Mp3Builder.h"
 #include "PanelTexts.h"
 #include "ReadAhead.h"
@@ -45,6 +45,26 @@
             t.crc2, t.copyright2, t.original2, t.emphasis2, t.titre, t.artiste, t.album, t.annee,
             t.commentaire, t.genreText, t.genreNum, t.problem};
 }
+
+// Holds the FIFO at path open at both ends, which never waits. Meanwhile nobody else waits in
+// opening it, and a thread already waiting there goes on.
+class OpenFifo {
+public:
+    explicit OpenFifo(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFifo(const OpenFifo &) = delete;
+    OpenFifo &operator=(const OpenFifo &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+};
 
 class ReadAheadTest : public ::testing::Test {
 protected:
@@ -64,6 +84,20 @@
         return paths;
     }
 
+    // Paths that are no regular file: nothing at all, a folder, a link to nothing and, last, a FIFO
+    // without a writer, which keeps whoever opens it for reading waiting.
+    QStringList makeOddPaths()
+    {
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const QString folder = dir.filePath(QStringLiteral("folder.mp3"));
+        const QString dangling = dir.filePath(QStringLiteral("link.mp3"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo.mp3"));
+        EXPECT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(QFile::link(absent, dangling));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        return {absent, folder, dangling, fifo};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -138,6 +172,40 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+// A path that is no regular file, or a file of no or few bytes, is gone through like the others:
+// the only reader goes on to the file after it.
+TEST_F(ReadAheadTest, OddPathsAndShortFilesHoldNoReaderUp)
+{
+    const QStringList files = makeFiles(2);
+    const QStringList odd = makeOddPaths();
+    const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
+    const QString tiny = dir.filePath(QStringLiteral("tiny.mp3"));
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    ASSERT_TRUE(writeBytes(tiny, QByteArray("\xFF\xFB\x90\x64", 4)));
+    const QStringList middles = odd + QStringList{empty, tiny};
+    const int descriptorsBefore = openDescriptors();
+    const int threadsBefore = threads();
+
+    for (const QString &path : middles) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList paths{files.first(), path, files.last()};
+        ReadAhead ahead(paths, 1, ReadAhead::Start::Now);
+        ahead.reached(0);
+        const bool wentPast = QTest::qWaitFor([&] { return ahead.prepared() == 2; }, 10000);
+        {
+            // A reader stuck in opening the FIFO is let go here, or stop() would wait for it for
+            // ever: the test fails below instead of hanging.
+            const OpenFifo release(odd.last());
+            EXPECT_TRUE(release.isOpen());
+            ahead.stop();
+        }
+        EXPECT_TRUE(wentPast);
+        EXPECT_EQ(ahead.prepared(), 2);
+        EXPECT_EQ(threads(), threadsBefore);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    }
+}
+
 TEST_F(ReadAheadTest, NoReaderForAListOfOneOrAskedForNone)
 {
     const QStringList paths = makeFiles(3);
@@ -156,8 +224,13 @@
             EXPECT_EQ(threads(), threadsBefore);
         }
     }
-    // Chosen from the device: at least one reader, never beyond the cap, for any file system.
-    for (const QString &path : {paths.first(), QStringLiteral("/proc/self/status"), dir.filePath("absent")}) {
+    // Chosen from the device: at least one reader, never beyond the cap, for any file system and
+    // any kind of path.
+    const QStringList odd = makeOddPaths();
+    const OpenFifo held(odd.last());
+    ASSERT_TRUE(held.isOpen());
+    const QStringList onAnyDevice = QStringList{paths.first(), QStringLiteral("/proc/self/status")} + odd;
+    for (const QString &path : onAnyDevice) {
         SCOPED_TRACE(path.toStdString());
         const int readers = ReadAhead::readersFor(path);
         EXPECT_GE(readers, 1);
@@ -176,6 +249,19 @@
     const Case cases[] = {
         {"removed", [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }},
         {"replaced by a folder", [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); ASSERT_TRUE(QDir().mkdir(p)); }},
+        {"replaced by a link to nothing", [this](const QString &p) {
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QFile::link(dir.filePath("absent"), p));
+         }},
+        {"replaced by a link to another file", [this](const QString &p) {
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QFile::link(dir.filePath("0000.mp3"), p));
+         }},
+        {"made longer", [](const QString &p) {
+             Id3v1Fields tag;
+             tag.title = "Titre long";
+             ASSERT_TRUE(Mp3Builder(60000).id3v1(tag).writeTo(p));
+         }},
         {"emptied", [](const QString &p) { ASSERT_TRUE(writeBytes(p, QByteArray())); }},
         {"cut short", [](const QString &p) { ASSERT_TRUE(writeBytes(p, QByteArray("\xFF\xFB\x90\x64", 4))); }},
         {"rewritten with another tag", [](const QString &p) {
@@ -212,7 +298,12 @@
 TEST_F(ReadAheadTest, AFileOutOfMemoryIsColdAndOnlyThen)
 {
     const QStringList paths = makeFiles(2);
-    for (const QString &path : {paths.first(), dir.filePath("absent"), dir.path(), QStringLiteral("/dev/null")}) {
+    const QStringList odd = makeOddPaths();
+    // Held open, the FIFO cannot block this thread, whatever isCold does with it.
+    const OpenFifo held(odd.last());
+    ASSERT_TRUE(held.isOpen());
+    const QStringList notCold = QStringList{paths.first(), dir.path(), QStringLiteral("/dev/null")} + odd;
+    for (const QString &path : notCold) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ReadAhead::isCold(path));
     }
@@ -226,6 +317,35 @@
         GTEST_SKIP() << "this file system keeps the files in memory (tmpfs)";
     panelTextsFor(paths.at(1));
     EXPECT_FALSE(ReadAhead::isCold(paths.at(1)));
+}
+
+// A path that is no regular file does not pass for a file out of memory: the walk that asks about
+// it starts no reader.
+TEST_F(ReadAheadTest, AWalkAskingAboutAnOddPathStartsNoReader)
+{
+    const QStringList files = makeFiles(2);
+    const QStringList odd = makeOddPaths();
+    const OpenFifo held(odd.last());
+    ASSERT_TRUE(held.isOpen());
+    const int threadsBefore = threads();
+    for (const QString &path : odd) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList asked;
+        const auto probe = [&asked](const QString &p) {
+            asked.append(p);
+            return ReadAhead::isCold(p);
+        };
+        const QStringList paths{files.first(), path, files.last()};
+        ReadAhead ahead(paths, 3, ReadAhead::Start::WhenCold, probe);
+        for (int i = 0; i < paths.size(); ++i) {
+            ahead.reached(i);
+            EXPECT_FALSE(ahead.running());
+        }
+        EXPECT_EQ(asked, QStringList{path});
+        ahead.stop();
+        EXPECT_EQ(ahead.prepared(), 0);
+        EXPECT_EQ(threads(), threadsBefore);
+    }
 }
 
 // A walk over files in memory starts no reader at all; the first file found out of memory, at one
